A stop requested while TableMerger is writing the merged records has no effect: every record is still written, and the caller gets a full result although a stop should yield an empty one. The writing threads are also fragile. An exception in one of them, or a thread that cannot be started while others run, ends the whole program. A stop during the writing should end it promptly and give an empty result. An error there should reach the caller as an ordinary exception, and a missing thread should only cost speed. Output of undisturbed merges must stay the same.

The merge writes its records in a second pass. The chunks are cut into runs, run 0 is written on the calling thread, and every other run gets a thread that executes writeRecords. After the joins, the outputs are collected behind the header. Nothing in this block looks at FStop, and writeRecords has no parameter through which it could learn of a stop. Its record loop ends only when reader.next has no more lines.

The header of TableMerger promises that the result is "" when there is no table or a stop was requested. The first pass probably honours that already, but a request that arrives once the writing has begun is ignored. On a large text the user then waits for work that was cancelled, and afterwards receives a merged text that the caller may treat as a valid result.

A small example shows the difference. Take one table with the columns a and b and the three records 1;2, 3;4 and 5;6, all in one run, and let the flag become true while 1;2 is being written. Under the present lines the loop goes on to 3;4 and 5;6, and the result holds all three records. Under the new lines the question asked before 3;4 is answered with no, writeRecords returns, and mergePieces returns an empty list of pieces, from which merge should join an empty text.

The same block has a second weakness, which concerns how the pass ends when something goes wrong. The thread function is writeRecords itself, with no handler around it. It allocates output memory, so std::bad_alloc is a realistic exception on big inputs. An exception that leaves the function of a std::thread calls std::terminate. If the exception arises in the run on the calling thread, the vector of threads is destroyed while its threads are still joinable, and that calls std::terminate too.

Starting a thread can fail as well. Suppose there are three runs and the thread for run 2 cannot be created. The emplace_back throws std::system_error while the thread for run 1 is joinable, and the program ends again. With only one run no thread exists, and an exception simply propagates to the caller. The outcome of the same error therefore depends on the number of workers, which a caller has no reason to expect.

I treat both matters together because they need the same mechanism: a way to tell every writer that the pass is over, and one place that waits for them all and decides what the caller gets. If I added only a check of FStop, a failed writer among several would still end the whole program. If I added only exception handling, a cancelled merge would still run to its end.

The shared state goes into a small class, WriteControl. Its goOn is asked before each record and is false once a stop was seen or a writer failed. Its fail keeps the exception being handled, but only the first one, because later errors are usually consequences of the same shortage. An atomic exchange decides who is first, so no mutex is needed. FError is read only after the joins, and a join already orders that read after the write in the other thread.

One detail of goOn matters: it latches the stop instead of only passing the flag on. If a writer saw the flag and left early, and somebody cleared the flag before the joins were done, a fresh look at FStop would say that all is well, and a truncated table would be returned. With the latch, one sighting by any writer settles the outcome. The final question in finish goes through goOn too, so a stop that arrives just after the last record also gives an empty result.

I ask once per record because the records are the natural unit here: a row is sized and then written in one go, so leaving between rows never leaves a half-written one. The cost is two relaxed atomic loads, which is small beside splitting and copying the fields. A check per chunk would be cheaper, but a chunk is a whole run of record lines and may span most of a large table, so the response could still be slow.

The starting and joining move into writeRuns, which wraps each run in a noexcept lambda that hands any exception to fail. When a thread cannot be started, I prefer writing the remaining runs on the calling thread to reporting an error, because the text can still be merged correctly. In the example with three runs, started stays at 2, the calling thread writes run 0 and then run 2, and run 1 is written by its own thread. I reserve the vector first, so that only the creation of a thread can fail inside that loop.

Record order does not depend on which thread writes what. Run r always goes into outs[r], and the collection after the pass still walks outs from the first to the last. A merge that is neither stopped nor disturbed therefore yields the same pieces as before. The comment on the second pass says that each run has its own thread, which would no longer always hold, so I reword it to say that each run has its own output.

An ended merge may leave the caller's texts partly released. When owned is given, the header says that each text is let go as soon as the merge has no more use for it, and a stop cannot bring back what is already gone. A writer that leaves early skips whatever follows its record loop, so a text it was still reading should simply stay with the caller. I think that is the right side to err on, since another writer may still be reading from the same text.

If a stop and an error happen together, finish raises the error. An empty result would hide that memory ran out, and the caller can ignore the exception if it knows that it asked for the stop. With several runs, callers can now receive an exception where the process used to end. That already happens with one run, so a handler is probably in place, but it is worth checking that the code around the merge reports it sensibly.

Tests should first pin that an undisturbed merge gives the same text with one worker and with several, including a table large enough to be cut between two runs. For the stop, a second thread can raise the flag at varying moments, and the result must then be either the full text or an empty one, never a table with records missing. Failure to allocate or to start a thread is hard to provoke reliably, so those paths rest mostly on reading, unless the test program replaces operator new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -25,16 +26,49 @@
   bool hasHeader = false;
 };
 
-// Writes the records of a list of chunks under the merged columns.
+// What the writers of the records share: whether to go on, and the first
+// error any of them met. A stop or an error seen by one ends them all.
+class WriteControl {
+ public:
+  explicit WriteControl(const std::atomic<bool>& stop) : FStop(stop) {}
+
+  // Asked before each record. A stop once seen counts for good, even if the
+  // flag is cleared again before the other writers have looked at it.
+  bool goOn() {
+    if (FStop.load(std::memory_order_relaxed)) FEnded.store(true, std::memory_order_relaxed);
+    return !FEnded.load(std::memory_order_relaxed);
+  }
+  // Called in a handler: keeps the exception if it is the first one.
+  void fail() noexcept {
+    if (!FFailed.exchange(true)) FError = std::current_exception();
+    FEnded.store(true, std::memory_order_relaxed);
+  }
+  // Only after every writer has ended: raises the error kept, if any, else
+  // tells whether all the records were written and no stop was requested.
+  bool finish() {
+    if (FError) std::rethrow_exception(FError);
+    return goOn();
+  }
+
+ private:
+  const std::atomic<bool>& FStop;
+  std::atomic<bool> FEnded{false};
+  std::atomic<bool> FFailed{false};
+  std::exception_ptr FError;
+};
+
+// Writes the records of a list of chunks under the merged columns, for as
+// long as `control` lets it go on.
 void writeRecords(const std::vector<Chunk>& items, const TTextViews& pieces,
                   const std::vector<std::vector<int>>& sources, std::size_t width, TChunkedText& out,
-                  std::vector<std::atomic<int>>* users, std::vector<std::string>* owned) {
+                  std::vector<std::atomic<int>>* users, std::vector<std::string>* owned, WriteControl& control) {
   TQuoteAwareSplitter splitter;
   for (const Chunk& ch : items) {
     const std::vector<int>& source = sources[ch.table];
     text::LineReader reader(pieces[ch.piece].substr(ch.begin, ch.end - ch.begin));
     std::string_view line;
     while (reader.next(line)) {
+      if (!control.goOn()) return;
       const auto& fields = splitter.split(text::trim(line));
       const int nf = static_cast<int>(fields.size());
       // Size the row first, then write it in one go.
@@ -63,6 +97,36 @@
     // The last user of an input text lets it go.
     if (owned && (*users)[ch.piece].fetch_sub(1) == 1) std::string().swap((*owned)[ch.piece]);
   }
+}
+
+// Writes each run into the output of the same number: the first on the
+// calling thread, the others on threads of their own as far as these can be
+// started. Comes back when every writer has ended: false after a stop; the
+// first error of a writer is raised here.
+bool writeRuns(const std::vector<std::vector<Chunk>>& runs, const TTextViews& pieces,
+               const std::vector<std::vector<int>>& sources, std::size_t width, std::vector<TChunkedText>& outs,
+               std::vector<std::atomic<int>>* users, std::vector<std::string>* owned,
+               const std::atomic<bool>& stop) {
+  WriteControl control(stop);
+  auto write = [&](std::size_t r) noexcept {
+    try {
+      writeRecords(runs[r], pieces, sources, width, outs[r], users, owned, control);
+    } catch (...) {
+      control.fail();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(runs.size());
+  std::size_t started = 1;
+  try {
+    for (; started < runs.size(); ++started) threads.emplace_back(write, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the runs left over are written below.
+  }
+  write(0);
+  for (std::size_t r = started; r < runs.size(); ++r) write(r);
+  for (auto& th : threads) th.join();
+  return control.finish();
 }
 
 }  // namespace
@@ -162,8 +226,8 @@
       if (users[p] == 0) std::string().swap((*owned)[p]);
 
   // Pass 2: the records, cut into as many runs of equal size as there are
-  // cores; each run is written by its own thread into pieces of its own, so
-  // the result keeps record order without being joined.
+  // cores; each run is written into pieces of its own, whichever thread
+  // writes it, so the result keeps record order without being joined.
   std::size_t totalBytes = 0;
   for (const Chunk& ch : chunks) totalBytes += ch.end - ch.begin;
   unsigned workers = FWorkers;
@@ -195,14 +259,8 @@
     }
   }
   std::vector<TChunkedText> outs(workers);
-  {
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-      threads.emplace_back(writeRecords, std::cref(runs[w]), std::cref(pieces), std::cref(sources), merged.size(),
-                           std::ref(outs[w]), &users, owned);
-    writeRecords(runs[0], pieces, sources, merged.size(), outs[0], &users, owned);
-    for (auto& th : threads) th.join();
-  }
+  // A stop requested meanwhile leaves no result, not a shortened one.
+  if (!writeRuns(runs, pieces, sources, merged.size(), outs, &users, owned, FStop)) return {};
 
   TTextPieces result = head.take();
   for (auto& o : outs)
